A page's commands and its window operations draw on the same per-view limit of calls in progress. When a page has that many commands still unanswered, for example ones waiting on a file dialog, its next minimize, close or start_dragging is refused with "too many calls in progress", so a busy page loses its own window controls. Commands in progress should no longer use up the room for window operations, nor the other way round. Each kind should be held to the existing limit per view on its own, and the refusal text should stay as it is.

handle() admits a call by passing call.view_label to enter_view(), which looks up one counter in in_flight_ under that label and refuses once the counter has reached limits_.max_in_flight_per_view. The kind of the call plays no part in that step. A command and a window operation from the same view therefore raise the same counter, and whichever comes after the limit is reached gets "too many calls in progress".

This hurts most with asynchronous commands. start_async_command() gives the place back only inside finish, when the answer comes, and an asynchronous handler exists precisely for work that waits on the person, such as a file dialog. Such calls hold no worker while they wait, so the pool may be idle while the view's counter is full. A window operation sent at that moment could run straight away, yet it is turned away because of commands it has nothing to do with.

Take a limit of 2 and a view labelled "main" with two asynchronous commands unanswered. At present in_flight_ holds "main" with 2. A minimize from that view finds 2, the test count >= limits_.max_in_flight_per_view holds, and the page is told "minimize: too many calls in progress". With separate counters the minimize is counted under "window:main", finds 0, enters as 1 and is submitted. A third command from "main" still finds 2 and is refused with the same text as today.

The cause is the choice of key, so that is where I want to make the change. in_flight_ is already a map from a string to a count, and enter_view() and leave_view() only need a string that is the same on both sides. A small helper in the anonymous namespace, in_flight_key(), can return the view label for a command and the label behind kWindowOperationPrefix for a window operation. The mutex, the map type and the limit all stay as they are, and the member declarations need no change, since a parameter name in a definition may differ from the one in the declaration.

I considered leaving window operations out of the count altogether. That would be shorter, but a page that sends them in a loop could then fill the pool's queue for every other view, which the count per view helps to prevent. Taking a few places away from commands and keeping them for window operations would also work, but commands that are accepted today would then be refused. Raising the limit only moves the point at which the controls stop working. Separate counts under the same limit avoid all three problems.

The price is that a view using both kinds at once may have up to twice the limit in progress, so 128 calls with the default of 64. I accept that, because each call still needs a place in the bounded queue to run. DispatchLimits describes the limit as calls of one page not yet answered, which becomes a loose description, so the comment above enter_view() should state plainly that the limit applies to each kind separately.

The main thing to get right is the pairing. A call that enters under one key and leaves under another would leave the first counter raised for good, and the view would run out of places over time. For that reason handle() should compute the key once and use the same value for enter_view(), for the leave_view() inside the task and for the one after a failed submit(). The asynchronous path receives the call rather than the key, so finish should derive its key from the same helper. For a command that gives the view label, exactly what handle() entered under.

One edge case is a view whose own label begins with "window:". Its commands could then share a counter with the window operations of another view. The labels are chosen by the program and not by pages, and the ones I know of, such as "browser-tab-home-1", contain no colon. Even if it happened, the effect would be a shared count and not a wrong one, because every enter would still have its leave. I do not think this justifies a different map type.

This does not promise that a window operation always gets through. If pool_.submit() returns false, the operation is still refused with the same message, and if all workers are busy it waits in the queue. The order in the task also stays: the place is freed before the reply goes out, so a page that sends its next call on getting an answer finds room.

A test should use a small limit, keep that many asynchronous commands unanswered, and check that a further command is refused while a window operation from the same view succeeds. It should then answer the commands and check that a new one is accepted, which pins the pairing of the keys. Repeating window operations one after another, more times than the limit, should show that their places come back as well. The reverse case, where window operations fill their own count and a command still enters, probably needs a window system stand-in that can block.

@@ -1,9 +1,11 @@
 /*
  * Answers the bridge calls of pages. handle() makes the cheap checks on the calling thread and
  * replies at once when one fails; what passes runs as a pool task. enter_view() and leave_view()
- * bracket each accepted call, and their count per view, kept under in_flight_mutex_, is shared
- * between the calling thread and the workers. Synchronous commands and window operations give
- * their place back when they return, asynchronous ones when their answer comes.
+ * bracket each accepted call, and their counts, kept under in_flight_mutex_, are shared between the
+ * calling thread and the workers. Each view has one count for its commands and one for its window
+ * operations, so that a page waiting on many commands can still move, minimize or close its window.
+ * Synchronous commands and window operations give their place back when they return, asynchronous
+ * commands when their answer comes.
  */
 #include "shell/dispatcher.h"
 
@@ -23,6 +25,17 @@
   // With a limit of 100, a name of 120 characters becomes its first 100 plus "...", 103 in all.
   if (name.size() <= max_length) return name;
   return name.substr(0, max_length) + "...";
+}
+
+// The key a call is counted under in in_flight_: the view's label for a command, the same label
+// behind kWindowOperationPrefix for a window operation. For the view "main" these are "main" and
+// "window:main". enter_view() and leave_view() must get the same key for one call, or a count
+// would never come down again.
+std::string in_flight_key(const BridgeCall& call) {
+  if (call.kind == BridgeCall::Kind::WindowOperation) {
+    return std::string(kWindowOperationPrefix) + call.view_label;
+  }
+  return call.view_label;
 }
 
 BridgeOutcome from_status(const Status& status, OrderedJson value = nullptr) {
@@ -67,24 +80,25 @@
     return reply(BridgeOutcome::failure(name + ": arguments too large"));
   }
   // The last check before the task is made, so the refusals above have no place to give back. From
-  // here on every path must reach leave_view() once.
-  if (!enter_view(call.view_label)) {
+  // here on every path must reach leave_view() once, with the same key.
+  const std::string key = in_flight_key(call);
+  if (!enter_view(key)) {
     return reply(BridgeOutcome::failure(name + ": too many calls in progress"));
   }
   // Shared because the task and the refusal after a failed submit() both need the reply, though
   // only one of them uses it. `call` is copied into the task, as the reference belongs to the
   // caller.
   auto shared_reply = std::make_shared<BridgeReply>(std::move(reply));
-  auto task = [this, command, call, shared_reply] {
+  auto task = [this, command, call, key, shared_reply] {
     if (command && command->async_handler) return start_async_command(*command, call, shared_reply);
     BridgeOutcome outcome = command ? run_command(*command, call) : run_window_operation(call);
     // Freed before the reply goes out, so a page that sends its next call on getting the answer
     // finds the place free.
-    leave_view(call.view_label);
+    leave_view(key);
     (*shared_reply)(std::move(outcome));
   };
   if (!pool_.submit(task)) {
-    leave_view(call.view_label);
+    leave_view(key);
     (*shared_reply)(BridgeOutcome::failure(name + ": too many calls in progress"));
   }
 }
@@ -108,13 +122,14 @@
 
 void Dispatcher::start_async_command(const Command& command, const BridgeCall& call,
                                      std::shared_ptr<BridgeReply> reply) {
-  // The call counts as in progress for its page until the answer comes.
+  // The call counts among its page's commands in progress until the answer comes. Waiting that long
+  // takes no place from the page's window operations, which have a count of their own.
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto finish = [this, view = call.view_label, reply, answered](BridgeOutcome outcome) {
+  auto finish = [this, key = in_flight_key(call), reply, answered](BridgeOutcome outcome) {
     // The first answer wins. A handler that answers and then throws comes here twice, and a second
     // pass would lower the view's count again and reply again.
     if (answered->exchange(true)) return;
-    leave_view(view);
+    leave_view(key);
     (*reply)(std::move(outcome));
   };
   auto args = decode_args(command, call.args_json);
@@ -146,20 +161,24 @@
   return BridgeOutcome::failure(unknown_command_message(std::string(kWindowOperationPrefix) + call.name));
 }
 
-bool Dispatcher::enter_view(const std::string& view) {
+// `key` comes from in_flight_key(), so the limit holds for a view's commands and for its window
+// operations separately: a view that uses both may have up to twice the limit in progress.
+bool Dispatcher::enter_view(const std::string& key) {
   std::lock_guard<std::mutex> lock(in_flight_mutex_);
-  size_t& count = in_flight_[view];
-  // With the limit of 64, the 64th call finds 63 and enters; the 65th finds 64 and is turned away.
+  size_t& count = in_flight_[key];
+  // With the limit of 64, the 64th call under one key finds 63 and enters; the 65th finds 64 and is
+  // turned away.
   if (count >= limits_.max_in_flight_per_view) return false;
   ++count;
   return true;
 }
 
-void Dispatcher::leave_view(const std::string& view) {
+// `key` is the one the call entered under.
+void Dispatcher::leave_view(const std::string& key) {
   std::lock_guard<std::mutex> lock(in_flight_mutex_);
-  auto it = in_flight_.find(view);
+  auto it = in_flight_.find(key);
   if (it == in_flight_.end()) return;
-  // Views with no calls left are dropped, so closed ones do not pile up in the map.
+  // Keys with no calls left are dropped, so those of closed views do not pile up in the map.
   if (--it->second == 0) in_flight_.erase(it);
 }
 
